Commands written by hand or by a shell script often put a space or tab after a comma or around "=". Today the parser treats this unevenly: in "a=T, i=5" the image id is silently dropped, while "i= 5" causes the whole command to be refused. Please accept spaces and tabs around keys and values, as though they were absent. A value made only of such blanks should count as empty, and blanks should not count towards the value length limit. Once its outer blanks are ignored, a pair follows the usual rules, including refusal. Blanks inside a number stay an error.

The first pass looks for "=" in each comma-separated piece and continues past the piece unless `eq` is exactly 1 and the piece has at least two bytes. It then takes the key from `piece[0]` and the value from `piece.subspan(2)`. Those fixed positions are the cause of the problem, because they leave no room for a blank on either side of the key or the value.

What happens to a stray blank depends on where it stands. In "a=T, i=5" the second piece is " i=5", so `eq` is 2 and the piece is skipped. The command is accepted without an image id, and the sender gets no hint why. In "i= 5" `eq` is 1, so the value is " 5". Its first byte is neither a sign nor a digit, so `parseNumber` returns `std::nullopt` and the whole command is refused. The same typing habit therefore either loses a setting quietly or loses everything.

I want blanks around a key or a value to mean nothing. The simplest way is to split the piece at "=" first, trim both halves, and only then apply the existing checks. The key must still be one byte with a known slot, and the value must still be non-empty and no longer than `kMaxValueLength`. The rules stay where they are and simply look at trimmed text.

Another option is to let `parseNumber` skip leading and trailing blanks itself. That would cover "i= 5" but not "a= T". The branch for a lone non-digit tests `value.size() == 1` before `parseNumber` is called, so " T" would never reach it as a single letter. It would also do nothing for blanks around the key. Trimming once, ahead of both branches, covers letters and numbers alike. It is also better than removing every blank in the command, which would turn "1 2" into 12 and would need a buffer, while the header promises parsing without allocating. A trimmed `std::span` is still just a view into the command bytes.

I count only the space and the tab as blanks. Those are what people type between items on one line. Line breaks and other control bytes are a different matter inside an escape sequence, and I prefer to leave their treatment as it is.

With the new lines, "a=T, i=5" gives the piece " i=5", whose key trims to "i" and whose value is "5", so the slot for `i` holds 5. "i= 5" gives the same 5 instead of a refusal. "a= T" leaves the single byte "T", which the lone non-digit branch stores as character code 84, exactly what "a=T" stores. A key such as "a b" still has three bytes after trimming and is skipped, just as it is today when `eq` is 3.

The length limit needs care. "z= -2147483648" has a value of 12 bytes today, one over the limit of 11, so the piece is skipped. After trimming, the value has 11 bytes and is parsed as the smallest signed 32-bit number. That is the right result, since the limit exists to fit the longest decimal and not the blanks beside it. The comment on `kMaxValueLength` should say so. The bound on the digit loop still holds, because `parseNumber` never receives more than 11 bytes.

Some inputs change their outcome in ways worth knowing. "a= " today stores 32, the code of the space, as a lone non-digit; it will now have an empty value and be skipped like "a=". A pair that was skipped because of a blank before its key will now be judged in full, so "a=T, i=x1" is refused where it used to pass without the id. I think this is correct, because "a=T,i=x1" is refused already and the blank should make no difference. Similarly, a later " i=7" now overwrites an earlier "i=5", as "i=7" would.

Blanks inside a number remain an error. "i=1 2" reaches the digit check, which returns `std::nullopt` on the space, and trimming only touches the two ends. I will note this beside that check, since someone may otherwise wonder why one blank is accepted and another is not. The signedness lookup also has to use the trimmed key: with `piece[0]` left in place, " z=-1" would ask `isSignedKey` about a space, be read as unsigned and be refused.

A test should show that "a=T, i=5" and "a = T ,\ti = 5" give the same control as "a=T,i=5", and that " z=-1" gives -1. It should also pin "i=1 2" as refused, "a= " as equal to "a=", and "z= -2147483648" as accepted. One more case should carry a payload that begins and ends with a space, to confirm that the payload comes back with both spaces, because the trimming applies to the halves of a piece and to nothing else.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a graphics command into a KittyGraphicsControl and a view of the payload, in
- * two passes. The first splits the text before the first ";" at commas and stores each accepted
- * value as 32 bits in a slot chosen by its key letter. The second reads the slots through small
- * lambdas that apply defaults and signedness. Validation belongs to the first pass, so once that
- * loop ends the parse can no longer fail.
+ * two passes. The first splits the text before the first ";" at commas, drops the spaces and tabs
+ * around each key and value, and stores each accepted value as 32 bits in a slot chosen by its key
+ * letter. The second reads the slots through small lambdas that apply defaults and signedness.
+ * Validation belongs to the first pass, so once that loop ends the parse can no longer fail.
  */
 #include "tervix/core/graphics/kitty_graphics_control.h"
 
@@ -13,8 +13,9 @@
 namespace tervix {
 namespace {
 
-// Room for the longest 32-bit decimal, "-2147483648" with 11 characters. A longer value makes its
-// piece skipped, while a malformed one within the limit refuses the whole command.
+// Room for the longest 32-bit decimal, "-2147483648" with 11 characters; blanks around a value do
+// not count. A longer value makes its piece skipped, while a malformed one within the limit refuses
+// the whole command.
 constexpr std::size_t kMaxValueLength = 11;
 
 // Lower case maps to 0..25 and upper case to 26..51, the bounds of the 52-entry tables below; 'H'
@@ -27,6 +28,24 @@
 
 bool isSignedKey(std::uint8_t key) {
     return key == 'H' || key == 'V' || key == 'z';
+}
+
+// The blanks that may stand around a key or a value, as in "a=T, i=5" or "s = 10". Line breaks and
+// other control bytes are not among them.
+bool isBlank(std::uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of the text between its outer blanks, still a view into the same bytes. Blanks further
+// in stay where they are, and a text of blanks alone gives an empty view.
+std::span<const std::uint8_t> trimBlanks(std::span<const std::uint8_t> text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isBlank(text[first]))
+        ++first;
+    while (last > first && isBlank(text[last - 1]))
+        --last;
+    return text.subspan(first, last - first);
 }
 
 // A decimal with an optional sign, within the 32-bit range of its kind;
@@ -43,6 +62,7 @@
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const std::uint8_t c = text[i];
+        // The caller has dropped the outer blanks; one inside the number, as in "1 2", is refused.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');  // at most 11 digits: no overflow
     }
@@ -79,9 +99,14 @@
         std::size_t eq = 0;
         while (eq < piece.size() && piece[eq] != '=')
             ++eq;
-        if (eq != 1 || piece.size() < 2) continue;  // no "=", or a key not one byte
-        const int slot = slotOf(piece[0]);
-        const std::span<const std::uint8_t> value = piece.subspan(2);
+        if (eq == piece.size()) continue;  // no "="
+        // The blanks go before anything is judged: " i = 5 " counts as "i=5", and a value of blanks
+        // alone counts as empty. A blank within a key, as in "a b=1", leaves it longer than one
+        // byte.
+        const std::span<const std::uint8_t> key = trimBlanks(piece.first(eq));
+        const std::span<const std::uint8_t> value = trimBlanks(piece.subspan(eq + 1));
+        if (key.size() != 1) continue;  // a key not one byte
+        const int slot = slotOf(key[0]);
         if (slot < 0 || value.empty() || value.size() > kMaxValueLength) continue;
         for (std::uint8_t c : value)
             if (c >= 0x80) return std::nullopt;
@@ -90,7 +115,7 @@
         // the number 5.
         if (value.size() == 1 && (value[0] < '0' || value[0] > '9')) {
             stored = value[0];
-        } else if (auto n = parseNumber(value, isSignedKey(piece[0]))) {
+        } else if (auto n = parseNumber(value, isSignedKey(key[0]))) {
             stored = *n;
         } else {
             return std::nullopt;
